The time checks judge table entries rather than the samples those entries stand for. When the last entry of the decode times covers many samples with a duration of zero, the check says nothing, although only the final sample may last no time. Conversely, a single final sample of zero duration is reported as lying in the middle when merely an empty entry follows it. An entry for no samples can also raise the track's greatest composition offset. Please make these results depend on the samples alone, so that files are neither wrongly cleared nor wrongly blamed. Hint tracks stay exempt from the zero-duration warning.

The zero-duration warning in checkTimes is meant for samples in the middle of a track, because a last sample without a duration is acceptable. The present condition decides what counts as the middle with rows.left() > 0, that is, by whether another row follows the entry. A row is a run of any number of samples, possibly none, so this test is wrong in both directions. It clears a whole last run, and it blames a true last sample when an empty row follows it.

The first error shows with a table whose only row has count 100 and duration 0. Since rows.left() is 0 there, no zero-duration warning appears, although 99 of the samples have another sample after them. If the same samples are written as two rows, with counts 99 and 1, the first row is reported. The new code should give the same text in both cases: "99 samples in the middle last no time".

The second error shows with the rows (99, 10), (1, 0), (0, 0), each giving count and duration. At the second row rows.left() is 1, so today the check claims that one sample in the middle lasts no time, yet no sample comes after it. The third row is rightly reported as "an entry for no samples", and that finding has to stay. Afterwards it should be the only one of the two.

An entry can only be judged once I know whether samples follow it, so I hold back the count and offset of a zero-duration entry. The next entry with samples proves that all the held samples lie before others, and they are reported in full. An empty entry proves nothing and leaves the held one alone. When the rows run out, the held entry contains the last sample, so I report its count minus one, which is nothing for a count of 1. One held entry is enough, because every entry with samples settles the one before it.

I considered comparing the running sum with track_.samples to find the last sample, which would need no holding back. That number comes from the size table, however, and compareSums exists precisely because the two may disagree. With too few decode times, the last entry would then look like the middle, and one fault would cause a second, misleading finding. The decode times should be judged by their own samples.

The composition offsets have a related flaw. checkOffsets raises track_.latest from every row without looking at its count, while checkTimes already lets only entries with samples raise track_.longest. With the rows (10, 0) and (0, 5000), latest becomes 5000 today, although no sample has that offset. With the same guard as for longest it stays 0. The comparison of durations declared in Heads.h needs the sums of the tables, so it probably uses this value, and a phantom offset could distort its result.

Several things must not move. The finding has to point at the row at fault, so I save rows.at() together with the count, because by the time of the report the iterator is on a later row or at the end. Held entries are reported in row order, which matters because findings of one rule in one atom are folded and keep the text of the first. The exemption for hint tracks moves into the shared reporting function, so that it covers both the report inside the loop and the one after it. The sums of samples and ticks are computed as before.

Tests should pin down a single row of 100 samples with duration 0, which gives one warning about 99 samples at that row's offset, and a single row of one such sample, which gives none. The table with the trailing empty row should yield only the empty-run warning from these two rules, and a zero-duration row followed by an empty row and then by a row with samples should still be reported with its full count. A hint track with the 100-sample row should stay free of the zero-duration warning. For composition offsets, an empty row with a large offset should leave latest unchanged, while a row with samples should still raise it.

@@ -59,6 +59,9 @@
         const TablePlace& table = tables_.times;
         if (!table.atom) return;
         std::uint64_t samples = 0;
+        // An entry of zero duration is held back until it is known whether samples follow it.
+        unsigned int held = 0; // its samples; 0: none is held
+        std::uint64_t heldAt = 0;
         Rows rows = table.rows(subject_.bytes);
         while (rows.next()) {
             const unsigned int count = rows.u32(0);
@@ -68,17 +71,27 @@
             // 64 bits, since count times duration can exceed 32 bits.
             if (count) track_.longest = std::max(track_.longest, duration);
             track_.ticks += std::uint64_t{count} * duration;
-            // A zero duration is flagged only while rows.left() reports rows after the entry, and
-            // never in hint tracks.
             if (count == 0) {
+                // Says nothing about the entry held back: no sample follows it yet.
                 add(Severity::Warning, "empty-run", table, rows.at(), "an entry for no samples");
-            } else if (duration == 0 && rows.left() > 0 && track_.handler != fourCC("hint")) {
-                // Packets of one time follow each other.
-                add(Severity::Warning, "zero-duration", table, rows.at(),
-                    [count] { return fmt::format("{} samples in the middle last no time", count); });
+                continue;
             }
-        }
+            // These samples follow the held ones, so the last sample is not among those.
+            addZeroDuration(table, heldAt, held);
+            held = duration == 0 ? count : 0;
+            heldAt = rows.at();
+        }
+        // Only the very last sample may last no time; the others of its entry may not.
+        if (held > 0) addZeroDuration(table, heldAt, held - 1);
         compareSums(table, samples, "times");
+    }
+
+    /// `count`: the samples without a duration that have others behind them; 0 adds nothing.
+    void addZeroDuration(const TablePlace& table, std::uint64_t at, unsigned int count) {
+        // In hint tracks, packets of one time follow each other.
+        if (count == 0 || track_.handler == fourCC("hint")) return;
+        add(Severity::Warning, "zero-duration", table, at,
+            [count] { return fmt::format("{} samples in the middle last no time", count); });
     }
 
     /// Too few entries leave samples out, too many are only odd.
@@ -163,10 +176,11 @@
         std::uint64_t samples = 0;
         Rows rows = table.rows(subject_.bytes);
         while (rows.next()) {
-            samples += rows.u32(0);
-            // The offset is read as a signed 32-bit value; since latest starts at 0, negative
-            // offsets never lower it.
-            track_.latest = std::max<std::int64_t>(track_.latest, static_cast<int>(rows.u32(4)));
+            const unsigned int count = rows.u32(0);
+            samples += count;
+            // As with the longest duration, only entries with samples count. The offset is read as
+            // a signed 32-bit value; since latest starts at 0, negative offsets never lower it.
+            if (count) track_.latest = std::max<std::int64_t>(track_.latest, static_cast<int>(rows.u32(4)));
         }
         // A ctts with no rows is not compared.
         if (table.count > 0) compareSums(table, samples, "composition times");
@@ -214,7 +228,7 @@
 } // namespace
 
 // Runs all the checks of one track and returns its tables; the track receives its samples, ticks,
-// longest and latest.
+// longest and latest, the last two only from entries that have samples.
 TrackTables checkTables(const Subject& subject, TrackHead& track) {
     return TableCheck(subject, track).check();
 }
